The spacing of the Milky Way glow's vertices is fixed at three degrees, so trying a smoother or a cheaper sphere means changing the source and rebuilding the tool. Add a `--glow-step DEG` option that sets the spacing for the file written by `--milkyway`. It should accept 1 to 10 degrees, in whole hundredths of a degree that divide 180 evenly. Any other value, or the option without `--milkyway`, should be refused as a bad command line with a message saying why. Without the option the spacing stays three degrees. The usage text should mention it.

The glow's vertex spacing is a compile-time constant, `kGlowStepDegrees`, set to 3.0f and passed straight to `prepareMilkyWayGlow`. Its comment admits that the value is a trade-off: a finer sphere costs more triangles on a software GL than the band gains in smoothness. That is a judgement about one kind of renderer, and whoever wants to test it on another has to change the source. The command line already lets the caller choose the faintest magnitude, so the spacing is a natural second setting.

The rest of the program seems ready for other spacings. `MilkyWayGlow` carries its own `stepDegrees`, `cols` and `rows`, and the glow file stores all three in its header, so the format does not change. I expect the app to draw from those fields, but that still has to be checked before anyone ships a file with another step.

The format does limit which steps make sense. It stores the step in hundredths of a degree, and the step must divide 360 into columns and 180 into rows. A number that divides 180 evenly also divides 360, so one test on 180 is enough. I do that test on integers: I round the value times 100 to `hundredths`, require the product to be within 1e-6 of that integer, and then check `kPoleToPoleHundredths % hundredths`. A floating-point remainder on a step such as 1.2 would be fragile, because 1.2 has no exact binary representation.

I could leave all this to the check that already follows, since `parseMilkyWayGlow` reads the encoded glow back and should reject a bad grid. However, that failure comes only after the whole import, and it reports "written Milky Way does not read back", which sounds like a fault in the tool. The header comment reserves status 2 for a bad command line, and a bad step is exactly that. So I validate the value while the arguments are read, and the read-back check stays as a second line of defence.

I also want a range. At one degree the sphere has 361 columns by 181 rows of vertices, which is 65341 and still fits 16-bit indices; the next finer steps would exceed that. I do not know that the app uses 16-bit indices, but it is a sensible floor for data meant for phones. At the other end, the outlines are blurred by only a degree and a half, so beyond ten degrees much of the band would probably fall between vertices. The range check also comes before the modulo, so `hundredths` is at least 100 there and cannot be zero.

Two examples show the difference. Today `--glow-step 1.5` is answered with "unknown option --glow-step". With the new code, 1.5 becomes 150 hundredths, 18000 % 150 is 0, and the glow is prepared with a step of 1.5f. By the header's description that gives 241 by 121 vertices, or 29161 values, against 121 by 61, or 7381, at three degrees. A value of 7 becomes 700 hundredths, 18000 % 700 is 500, and the tool refuses it with "--glow-step: must divide 180 degrees evenly, in whole hundredths of a degree: 7".

The new option needs the same strict number parsing that `--max-mag` does inline: an empty string, trailing characters, a range error from `strtod` and a non-finite result are all rejected. Copying those lines into a second branch would invite the two to drift apart, so I move them into `parseNumber` and let both options call it. The conditions are the same, and the `--max-mag` branch keeps its message "--max-mag: not a number: " followed by the value, so its behaviour does not change.

The step has no effect unless a glow file is written. Ignoring it silently would hide a forgotten `--milkyway`, so I refuse that combination. The check has to wait until the loop has finished, because the options may come in any order. It also needs to know whether the option was given at all, which is why `glowStep` is a `std::optional<float>` and not a float that starts at the default. The default is applied with `value_or` where the glow is prepared, and I rename the constant to `kDefaultGlowStepDegrees` to match its new role.

The usage string and the comment at the top of the file both have to list the option, and I nest it inside the `--milkyway` brackets to show the dependency. The comment also states the default and the accepted values, since the usage line has no room for them.

A test should pin down that a run with `--milkyway` alone gives the same bytes as one with `--glow-step 3`, and that 1.5 yields a file whose parsed step is 1.5. The values 0.5, 12, 7, 1.125 and "abc" should each end with status 2, as should a valid step without `--milkyway`. A step such as 1.2 deserves a case too, because it reaches `prepareMilkyWayGlow` as an inexact float, and the column count there probably relies on rounding.

@@ -1,10 +1,13 @@
 // catalogue: builds the app's star catalogue file from the d3-celestial data.
 //
-//   catalogue --data DIR --out FILE [--max-mag M] [--milkyway FILE]
+//   catalogue --data DIR --out FILE [--max-mag M]
+//             [--milkyway FILE [--glow-step DEG]]
 //
 // DIR is the package's data folder; M the faintest magnitude kept (6.5).
 // With --milkyway the Milky Way's glow, prepared for drawing from the
-// catalogue's outlines (app/milky_way.hpp), is written to that file too.
+// catalogue's outlines (app/milky_way.hpp), is written to that file too;
+// DEG is the spacing of its vertices in degrees (3): from 1 to 10, in whole
+// hundredths that divide 180 evenly. --glow-step needs --milkyway.
 // Exit status: 0 written, 1 a data file missing or malformed (the message
 // names the file and the fault), 2 bad command line. The file is written
 // under a temporary name and renamed, so a failed run never leaves a partial
@@ -29,10 +32,18 @@
 using namespace asterism;
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: catalogue --data DIR --out FILE [--max-mag M] [--milkyway FILE]";
-// The glow's sphere: a vertex every three degrees (on a software GL a finer
-// sphere costs more in triangles than the band gains in smoothness).
-constexpr float kGlowStepDegrees = 3.0f;
+constexpr const char* kUsage =
+    "usage: catalogue --data DIR --out FILE [--max-mag M] [--milkyway FILE [--glow-step DEG]]";
+// The glow's sphere: a vertex every three degrees unless --glow-step says
+// otherwise (on a software GL a finer sphere costs more in triangles than the
+// band gains in smoothness).
+constexpr float kDefaultGlowStepDegrees = 3.0f;
+// What --glow-step takes. At one degree the sphere's 361 * 181 vertices still
+// fit 16-bit indices; beyond ten the band falls between the vertices.
+constexpr int kMinGlowStepDegrees = 1;
+constexpr int kMaxGlowStepDegrees = 10;
+// Declination from pole to pole, in the glow file's unit for the step.
+constexpr long kPoleToPoleHundredths = 18000;
 
 // Writes under a temporary name and renames, so that a failed run never
 // leaves a partial file behind.
@@ -78,6 +89,38 @@
     return 1;
 }
 
+// The whole of `value` as a finite number, or nullopt.
+std::optional<double> parseNumber(const std::string& value) {
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The glow's vertex spacing in degrees, or nullopt with `why` set. The glow
+// file holds the step in whole hundredths of a degree, and the step must
+// divide the 180 degrees of dec evenly (it then divides the 360 of ra too).
+std::optional<float> parseGlowStep(const std::string& value, std::string& why) {
+    const std::optional<double> degrees = parseNumber(value);
+    if (!degrees) {
+        why = "not a number: " + value;
+        return std::nullopt;
+    }
+    if (*degrees < kMinGlowStepDegrees || *degrees > kMaxGlowStepDegrees) {
+        why = "must be from " + std::to_string(kMinGlowStepDegrees) + " to " + std::to_string(kMaxGlowStepDegrees) +
+              " degrees: " + value;
+        return std::nullopt;
+    }
+    const long hundredths = std::lround(*degrees * 100.0);
+    if (std::fabs(*degrees * 100.0 - static_cast<double>(hundredths)) > 1e-6 ||
+        kPoleToPoleHundredths % hundredths != 0) {
+        why = "must divide 180 degrees evenly, in whole hundredths of a degree: " + value;
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +128,14 @@
     std::string outFile;
     std::string glowFile;
     double maxMag = catalogue_tool::kDefaultMagnitudeLimit;
+    std::optional<float> glowStep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << "\n";
             return 0;
         }
-        if (arg != "--data" && arg != "--out" && arg != "--max-mag" && arg != "--milkyway")
+        if (arg != "--data" && arg != "--out" && arg != "--max-mag" && arg != "--milkyway" && arg != "--glow-step")
             return usage("unknown option " + std::string(arg));
         if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
         const std::string value = argv[++i];
@@ -101,16 +145,19 @@
             outFile = value;
         } else if (arg == "--milkyway") {
             glowFile = value;
+        } else if (arg == "--glow-step") {
+            std::string why;
+            glowStep = parseGlowStep(value, why);
+            if (!glowStep) return usage("--glow-step: " + why);
         } else {
-            errno = 0;
-            char* end = nullptr;
-            maxMag = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(maxMag))
-                return usage("--max-mag: not a number: " + value);
+            const std::optional<double> number = parseNumber(value);
+            if (!number) return usage("--max-mag: not a number: " + value);
+            maxMag = *number;
         }
     }
     if (dataDir.empty()) return usage("missing --data DIR");
     if (outFile.empty()) return usage("missing --out FILE");
+    if (glowStep && glowFile.empty()) return usage("--glow-step needs --milkyway FILE");
 
     std::string error;
     const std::optional<catalogue_tool::CelestialSources> sources = catalogue_tool::readCelestialSources(dataDir, error);
@@ -124,7 +171,8 @@
 
     if (!writeFile(outFile, *bytes, error)) return failure(error);
     if (!glowFile.empty()) {
-        const std::vector<std::uint8_t> glow = encodeMilkyWayGlow(prepareMilkyWayGlow(cat->milkyWay, kGlowStepDegrees));
+        const std::vector<std::uint8_t> glow =
+            encodeMilkyWayGlow(prepareMilkyWayGlow(cat->milkyWay, glowStep.value_or(kDefaultGlowStepDegrees)));
         if (!parseMilkyWayGlow(glow, error)) return failure("written Milky Way does not read back: " + error);
         if (!writeFile(glowFile, glow, error)) return failure(error);
         std::cout << "catalogue: wrote " << glowFile << ": " << glow.size() << " bytes of Milky Way glow\n";
